When a stored-records comparison fails in the cache write-behind tests, the output does not help. The byte check reports only that a boolean was false, and the check on the record ends prints just the start of two long lists. Nobody can tell which record went wrong, or whether its length or its content is at fault. A failure should name the first record that differs, where it starts, where it ends on both sides, and the differing byte when that lies inside the record. What these tests accept must not become looser.

Every test I am touching compares two `Stored` values the same way: `EXPECT_EQ` on `ends`, then `EXPECT_TRUE` on `bytes ==`. The second form gives GoogleTest nothing but a bool, so a mismatch reads as "Actual: false, Expected: true". The first form looks better, but GoogleTest prints only the first 32 elements of a container. In a store of thousands of records, the two printed lists look identical unless the fault is near the front.

That matters because of what these tests look for. A batch appended out of order, an end offset not shifted to its place in the store, or a text copied badly all show up as one record going wrong somewhere in the middle. The record's number is the first thing I would want, since `mixedRecord` builds record i from i and the number therefore says which kind of content is involved. Today I would have to add printing by hand and run the test again to learn it.

I considered switching the byte check to `EXPECT_EQ`, which is the smallest change. It would print the first 32 bytes of each side, which has the same weakness as the ends. A gmock container matcher could give an index, but an index into the concatenated bytes still has to be turned into a record by hand. Since `ends` already holds the record boundaries, a function returning `::testing::AssertionResult` can do that conversion and keep each call site to one line.

`sameRecords` first tests `ends` and `bytes` for equality and succeeds only when both match, so it demands exactly what the pair of checks demanded. Everything after that return only builds the message. Names stay out of it: the `names` comparisons in these places remain separate `EXPECT_EQ` lines, because the tests that do not compare name tables today should not start to do so as a side effect.

To find the record, I take the first differing byte and count the expected ends that are at or below it with `std::upper_bound`. I also take the first index at which the ends differ. The smaller of the two is the first record that differs. Because no end before that index differs, the record starts at the same offset in both stores, and `expected.ends[record - 1]` is a valid start for both.

Take two stores with ends 10, 25, 40 on both sides, where byte 27 is 7 in one and 9 in the other. Under the present lines the ends check passes and the byte check says only false. Under the new lines the failure says that record 2, from byte 25, differs first: got end 40, value 7 at offset 2, and expected end 40, value 9 at offset 2. Now take equal bytes, but got ends of 10, 26, 40. The bytes do not differ at all, the ends differ at index 1, and the message names record 1 from byte 10 with end 26 against end 25.

The message must not read out of bounds, because it runs precisely when a store is broken. One side may have fewer records, so the description answers "no record" when the index is past its ends. The byte value is given only when the offset lies within the stored bytes and before that side's end of the record. Otherwise a record that came out too short would be credited with a byte of its successor. When both sides have the same ends but one holds surplus bytes after the last of them, both descriptions say "no record", and the byte totals at the start of the message show the difference.

One check becomes slightly stronger. In the test that writes with one thread and with several, the one-thread store is compared with `writtenOneByOne(kRecords)` by bytes alone. Using `sameRecords` there compares the ends too. The record count is already asserted to be `kRecords`, and the bytes are already required to match. The Writer probably saves one record per call in the same encoding, so the ends should agree as well, and that is worth pinning down.

The remaining size checks, such as the 3000 records kept before the fault, stay as they are. They state an absolute expectation that a comparison of two stores cannot replace, since two stores cut short at the same wrong place would still be equal.

No separate test of the helper seems necessary, since its passing path is two vector equalities. What I would check by hand is the failing path: flip one byte in a `Stored`, then shift one end, and see that the message names the right record each time. `<algorithm>` is already included and covers `std::mismatch`, `std::upper_bound` and `std::min`, so the includes need no change.

@@ -104,6 +104,38 @@
   return s;
 }
 
+// The index of the first element in which a and b differ; the shorter one's length when the
+// longer one starts with it.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two stores hold the same records, byte for byte. They are too long to print: a failure
+// tells the first record that differs, and the first differing byte when that record holds it.
+::testing::AssertionResult sameRecords(const Stored& got, const Stored& expected) {
+  if (got.ends == expected.ends && got.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  const std::size_t byte = firstDifference(got.bytes, expected.bytes);
+  // The record holding that byte, unless one before it already ends elsewhere: up to there the
+  // records start at the same places in both.
+  const auto past = std::upper_bound(expected.ends.begin(), expected.ends.end(), byte);
+  const std::size_t record = std::min(firstDifference(got.ends, expected.ends),
+                                      static_cast<std::size_t>(past - expected.ends.begin()));
+  const std::uint64_t start = record == 0 ? 0 : expected.ends[record - 1];
+  const auto described = [&](const Stored& s) {
+    if (record >= s.ends.size()) return std::string("no record");
+    std::string text = "end " + std::to_string(s.ends[record]);
+    if (byte < s.bytes.size() && byte < s.ends[record])
+      text += ", value " + std::to_string(s.bytes[byte]) + " at offset " + std::to_string(byte - start);
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.ends.size() << " records in " << got.bytes.size() << " bytes, expected "
+         << expected.ends.size() << " in " << expected.bytes.size() << "; record " << record
+         << " (from byte " << start << ") differs first: got " << described(got) << "; expected "
+         << described(expected);
+}
+
 Stored writtenOneByOne(int count) {
   auto cache = cache_test::compactCache();
   for (int i = 0; i < count; ++i) {
@@ -124,8 +156,7 @@
       for (int i = 0; i < kRecords; ++i) ASSERT_EQ(behind.add(mixedRecord(i).get()), i);
       behind.finish();
       const Stored got = storedOf(*cache);
-      EXPECT_EQ(got.ends, expected.ends);
-      EXPECT_TRUE(got.bytes == expected.bytes);
+      EXPECT_TRUE(sameRecords(got, expected));
       EXPECT_EQ(got.names, expected.names);
     }
 }
@@ -141,8 +172,7 @@
   behind.finish();
   const Stored got = storedOf(*cache);
   const Stored expected = writtenOneByOne(100);
-  EXPECT_EQ(got.ends, expected.ends);
-  EXPECT_TRUE(got.bytes == expected.bytes);
+  EXPECT_TRUE(sameRecords(got, expected));
 }
 
 TEST(CacheWriteBehindTest, ARecordThatCannotBeWrittenIsLeftOutAndTheWriteGoesOn) {
@@ -156,8 +186,7 @@
   behind.finish();
   const Stored got = storedOf(*cache);
   const Stored expected = writtenOneByOne(80);
-  EXPECT_EQ(got.ends, expected.ends);
-  EXPECT_TRUE(got.bytes == expected.bytes);
+  EXPECT_TRUE(sameRecords(got, expected));
 }
 
 // A persistent cache whose records go straight into the snapshot it publishes: the file is the
@@ -205,8 +234,7 @@
       EXPECT_TRUE(cache_test::snapshotBytesApartFromTime(fileOf(*cache)) == expected);
       // The cache reads its records from the published file.
       const Stored got = storedOf(*cache);
-      EXPECT_EQ(got.ends, expectedStored.ends);
-      EXPECT_TRUE(got.bytes == expectedStored.bytes);
+      EXPECT_TRUE(sameRecords(got, expectedStored));
       EXPECT_EQ(got.names, expectedStored.names);
     }
 }
@@ -274,10 +302,9 @@
   write("several", 5, kRecords);
   const Stored one = loaded("one"), several = loaded("several");
   ASSERT_EQ(one.ends.size(), static_cast<std::size_t>(kRecords));
-  EXPECT_EQ(several.ends, one.ends);
-  EXPECT_TRUE(several.bytes == one.bytes);
+  EXPECT_TRUE(sameRecords(several, one));
   EXPECT_EQ(several.names, one.names);
-  EXPECT_TRUE(one.bytes == writtenOneByOne(kRecords).bytes);
+  EXPECT_TRUE(sameRecords(one, writtenOneByOne(kRecords)));
 
   const std::vector<std::string> back = replayed("several", 3);
   ASSERT_EQ(back.size(), static_cast<std::size_t>(kRecords));
@@ -329,8 +356,7 @@
   EXPECT_EQ(threaded, serial + '\x1e');
   // The snapshot published before is kept, and no new file is left beside it.
   const Stored after = loaded("full");
-  EXPECT_EQ(after.ends, before.ends);
-  EXPECT_TRUE(after.bytes == before.bytes);
+  EXPECT_TRUE(sameRecords(after, before));
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(root_ / "Default/job/_/full"))
     files.push_back(e.path().filename().string());
@@ -345,8 +371,7 @@
   EXPECT_EQ(threaded, serial);
   const Stored one = loaded("one"), several = loaded("several");
   EXPECT_EQ(one.ends.size(), 3000u);
-  EXPECT_EQ(several.ends, one.ends);
-  EXPECT_TRUE(several.bytes == one.bytes);
+  EXPECT_TRUE(sameRecords(several, one));
 }
 
 }  // namespace
